The pass phrase test can pass without proving what it claims. Replacing a pass phrase is accepted even if the new key cannot be loaded. A refused replacement is not checked for leaving the old key in place. The empty pass phrase is tried only when the default key already applies. Make the test catch failures in these cases, because stored credentials depend on this key.

The weakest spot is the loop over the two ways to give up the project key. The first round passes `--default-key` and ends with the default key in place. The second round gives an empty pass phrase, but it starts from the state the first round left behind. If the tool exits with 0 and leaves the file alone, `Status()` is still `DefaultKey` and the round passes. The guard `arguments.size() == 3` also limits the "1 station(s)" check to the first round, so the second round says nothing about the warning.

The replacement check has a similar hole. It ignores the result of `replaced.Init` and only expects `KeyText()` to differ from `firstKey`. Suppose `--replace` with "phrase two" writes a file that cannot be opened: `Init` gives false, and if `KeyText()` is then empty, the empty text differs from `firstKey` and the check passes. Falling back to the default key passes in the same way. The refused run just before it has only its exit code 1 checked, so a tool that overwrites the file and then reports failure also goes unnoticed.

I put loading the key into a small lambda, `keyInUse`, which expects `Init` to succeed and the status to be `CustomKey`, and then returns the key text. After the refused run, the key must equal `firstKey`; after `--replace`, it must be a loadable custom key that differs from it. For the broken file above, the lambda now fails on `Init` instead of letting an empty text through. A fresh manager for each call matters, because the header describes a manager as serving one look-up, and an old one would keep reporting what it loaded earlier.

For the loop, I considered only swapping the order of the two rounds, but that just moves the blind spot to `--default-key`. Instead, each round first sets "phrase three", confirms that a custom key is loaded, and stores "late" under it. With the empty pass phrase as input, the status now has to move from `CustomKey` to `DefaultKey`, so a run that does nothing fails. Storing "late" has to happen inside the loop, so that each round has a value sealed under the key it gives up.

With both rounds starting alike, the size guard has no reason to stay, and the station count is expected in both. The comment above the loop already describes the default key and an empty pass phrase as equivalent, so I take the count to be 1 for either; that the tool reports it through the same path is probable, not something these lines prove. The entry "early" should not add to the count, since the existing `--default-key` round already expects 1 with it present. A `SCOPED_TRACE` of the arguments tells which round fails.

@@ -256,24 +256,34 @@
     const std::u16string firstKey = manager.KeyText();
     EXPECT_TRUE(OwnerOnly(testsupport::U8(manager.DeviceFilePath())));
 
+    // The project key as the driver loads it now; anything but a usable custom key is a failure.
+    const auto keyInUse = [this] {
+        mqttdrv::DataProtectionManager current;
+        EXPECT_TRUE(current.Init(W(project_).c_str()));
+        EXPECT_EQ(current.Status(), mqttdrv::ProtectionStatus::CustomKey);
+        return current.KeyText();
+    };
+
     // An existing file is only replaced on request.
     EXPECT_EQ(Run({"passphrase"}, "phrase two\n").exitCode, 1);
+    EXPECT_EQ(keyInUse(), firstKey);
     EXPECT_EQ(Run({"passphrase", "--replace"}, "phrase two\n").exitCode, 0);
-    mqttdrv::DataProtectionManager replaced;
-    replaced.Init(W(project_).c_str());
-    EXPECT_NE(replaced.KeyText(), firstKey);
+    EXPECT_NE(keyInUse(), firstKey);
 
     // The default key, and an empty pass phrase, mean no extra protection. Giving up the project
     // key loses what was stored under it, and the tool says how many stations that concerns.
-    ASSERT_EQ(Run({"set", "--station", "late", "--user", "u"}, "p\n").exitCode, 0);
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"passphrase", "--replace", "--default-key"},
           {"passphrase", "--replace"}}) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        // Each round gives up a custom key that a station was stored under.
+        ASSERT_EQ(Run({"passphrase", "--replace"}, "phrase three\n").exitCode, 0);
+        EXPECT_NE(keyInUse(), firstKey);
+        ASSERT_EQ(Run({"set", "--station", "late", "--user", "u"}, "p\n").exitCode, 0);
+
         const ToolRun run = Run(arguments, "\n");
-        ASSERT_EQ(run.exitCode, 0);
-        if (arguments.size() == 3) {
-            EXPECT_NE(run.output.find("1 station(s)"), std::string::npos) << run.output;
-        }
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_NE(run.output.find("1 station(s)"), std::string::npos) << run.output;
         mqttdrv::DataProtectionManager defaultKey;
         EXPECT_TRUE(defaultKey.Init(W(project_).c_str()));
         EXPECT_EQ(defaultKey.Status(), mqttdrv::ProtectionStatus::DefaultKey);
